The claim row finder promises to visit exactly the rows that seeks would find, in the same order, however walks and appends come. The tests check this only for short sequences with expected rows written out by hand, and no walk in them is ever stopped early by its visitor.

Please test longer, repeatable mixes of walks and appends, both in claim order and in arbitrary order, against real seeks on a table holding the same rows. Cover an index that starts without the rows, both left open and set aside, include stopped walks, and check the index after the final reindex. A translation that misses a row would append it twice.

The finder's contract is an equivalence: for any key, its walk visits the records that a seek and the seek nexts after it would visit, in the same order. The tests pin this down with examples. Each one makes a few appends, walks, and compares the result with a list of CO_LNSEQC values typed into the test. That is good for naming a situation, but each list covers only the sequence somebody thought of.

The finder has state, so its answers depend on the history before a walk. It answers from memory while claims come in order. It goes over to seeks when a walk returns to an earlier claim or a row is appended for a claim other than the last one walked. Where in a sequence that switch happens, and how many rows were appended by then, is what a handful of short examples samples poorly.

There is a second gap. The visitor in `Sought` always returns true, and the function expects `WalkEnd::kRanOut`. Translations can stop a walk as soon as they find their row, and that is what `WalkEnd::kStopped` is for. So a walk that stops, and a complete walk after it, both need to be exercised.

For a longer sequence I need an expected result that nobody has to type in. One choice is a small model in the test: keep the rows in a vector, sort them by key and filter by prefix. I decide against it, because the model would restate my own idea of tag order, including how equal keys are ordered, and that idea could be wrong in the same way as the finder. The engine's seek is the definition the finder has to meet, so the engine should supply the answer.

Seeking on the finder's own table does not work for every case. When its index is set aside there is no tag to seek on, and when the index starts without the rows a seek finds nothing until it is rebuilt. Opening or rebuilding the index just for the comparison would also disturb the state under test. I therefore use a twin: a second bscob table in its own folder, with the same first rows, a sound index, and no finder. `WalkClaimRows` on the twin is the reference.

The twin must start with the same rows, so the six rows now written inline in `Write` move to `FirstRows`, and both tables are written from it. Appends have to match as well. The body of `Append` becomes a static `AppendRow` that takes the table and looks the three fields up by name, since the handles in the fixture belong to the first table only. `Append` calls it and then tells the finder through `rows.Appended()`, so the existing tests append the same values as before.

I compare record numbers, not CO_LNSEQC. Both tables begin with the same six records and every append goes to both in the same order, so the same number means the same row. This also avoids inventing a distinct sequence number for each appended row, which might not fit the field in a long run. `Visited` collects the numbers with the usual "*" before a deleted record, then adds "stopped" or "ran out", so one vector comparison covers the rows, their order and the way the walk ended. It also rejects `WalkEnd::kFailed`, since otherwise two failed walks could agree with each other.

Take claim 5 and type "CL" on the first rows. Records 1 and 4 have the type CL, record 4 is deleted, and record 6 is CLX, which the prefix also matches. A full walk gives "1", "*4", "6", "ran out". With `stop_after` set to 2 it gives "1", "*4", "stopped". The visitor in `Sought` can express only the first of these, because it never returns false.

Now append a CL row for claim 5, which becomes record 7. The twin's seeks give "1", "*4", "7", "6", because CL sorts before CLX whatever the record number. A finder that simply put appended rows after the ones it had read would give "1", "*4", "6", "7", and the vectors would differ. The random choice between CL, CLX and MP rows produces this kind of interleaving repeatedly without anyone writing out the lists.

Two orders are worth running. The first goes through claims 1 to 14 in order, appending up to three rows to each and walking after every append, which is how translations probably use the finder. The second makes 80 steps with a random claim each time, so it soon goes back to an earlier claim or appends for another one, and the finder has to go over to seeks. Claims without any rows come up in both, so empty walks are compared too.

Each order runs with the index left open and with it set aside. In both cases the index starts without the rows, which is the harder starting point, since the finder must rebuild it before its first seek. For claims in order with the index set aside, I also check that `table_.index()` is still null after the last walk. Without that check, a finder that quietly fell back to seeks would give correct rows, and the test would no longer cover the walks from memory.

Every run ends with `Reindex` and then compares seeks on both tables for all 14 claims and both walk types. That matters most for the set-aside index, because rows were appended while no index was open. The session's pending error is checked last, as most of the neighbouring finder tests do.

Randomness in a test must not make it flaky. `std::mt19937` with a fixed seed has an output sequence laid down by the standard, so every platform draws the same numbers. I take the remainder in `Pick` and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. A mismatch prints the key along with both vectors, and a rerun reproduces it exactly.

I keep the hand-written tests. They name particular situations and fail with a short, readable message, while the twin runs cover combinations of them. No test binds to anything private in the finder: the new ones use its public calls, the table guard and the engine functions. A failure would therefore mean that the finder and the seeks really disagree, or that the test set up the twin wrongly, which the shared rows and the shared append function make unlikely.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,7 @@
       WriteRows(Old(), structure_, {});
       ASSERT_TRUE(Env::Current()->CopyFile(JoinPath(Old(), "bscob.mdx"), empty_index()).ok());
     }
-    WriteRows(New(), structure_,
-              {Cob("5", "CL", "1"), Cob("3", "CL", "2"), Cob("5", "MP", "3"),
-               Row{{"*", ""}, {"CO_CLAIM", "5"}, {"CO_TYPE", "CL"}, {"CO_LNSEQC", "4"}},
-               Cob("12", "CL", "5"), Cob("5", "CLX", "6")});
+    WriteRows(New(), structure_, FirstRows());
     if (stale_index) {
       ASSERT_TRUE(Env::Current()->RenameFile(empty_index(), JoinPath(New(), "bscob.mdx")).ok());
     }
@@ -59,6 +58,11 @@
     ASSERT_TRUE(field.AllFound());
   }
   std::string empty_index() const { return tmp_.Path("empty.mdx"); }
+  static std::vector<Row> FirstRows() {
+    return {Cob("5", "CL", "1"), Cob("3", "CL", "2"), Cob("5", "MP", "3"),
+            Row{{"*", ""}, {"CO_CLAIM", "5"}, {"CO_TYPE", "CL"}, {"CO_LNSEQC", "4"}},
+            Cob("12", "CL", "5"), Cob("5", "CLX", "6")};
+  }
   static Row Cob(const char* claim, const char* type, const char* seq) {
     return {{"CO_CLAIM", claim}, {"CO_TYPE", type}, {"CO_LNSEQC", seq}};
   }
@@ -74,12 +78,15 @@
     return seen;
   }
 
+  static void AppendRow(Data4* table, int claim, const char* type, int seq) {
+    ASSERT_EQ(d4appendBlank(table), 0);
+    f4assignInt(d4field(table, "CO_CLAIM"), claim);
+    f4assign(d4field(table, "CO_TYPE"), type);
+    f4assignInt(d4field(table, "CO_LNSEQC"), seq);
+    ASSERT_TRUE(engine::WriteCurrent(table));
+  }
   void Append(ClaimRowFinder& rows, int claim, const char* type, int seq) {
-    ASSERT_EQ(d4appendBlank(table_.table()), 0);
-    f4assignInt(claim_, claim);
-    f4assign(type_, type);
-    f4assignInt(seq_, seq);
-    ASSERT_TRUE(engine::WriteCurrent(table_.table()));
+    ASSERT_NO_FATAL_FAILURE(AppendRow(table_.table(), claim, type, seq));
     rows.Appended();
   }
 
@@ -136,6 +143,26 @@
   return seen;
 }
 
+// The record numbers that walk(visit) visits on the table, "*" before a
+// deleted one, and last how it ended. The visit stops the walk at the row
+// numbered stop_after; 0 lets it run out.
+template <typename Walk>
+std::vector<std::string> Visited(Data4* table, int stop_after, Walk&& walk) {
+  std::vector<std::string> seen;
+  const WalkEnd end = walk([&] {
+    seen.push_back((d4deleted(table) ? "*" : "") + std::to_string(d4recNoLow(table)));
+    return static_cast<int>(seen.size()) != stop_after;
+  });
+  EXPECT_NE(end, WalkEnd::kFailed);
+  seen.push_back(end == WalkEnd::kStopped ? "stopped" : "ran out");
+  return seen;
+}
+
+std::vector<std::string> VisitedBySeeks(Data4* table, const ClaimKey& key, int stop_after = 0) {
+  return Visited(table, stop_after,
+                 [&](auto visit) { return WalkClaimRows(table, key, visit); });
+}
+
 // With the index set aside, rows are appended while no index is open; the
 // reindex at the end must still build it from every row, and a walk that
 // has to seek must find the index back, rebuilt, on the finder's tag.
@@ -192,5 +219,104 @@
   EXPECT_EQ(Walk(rows, 3, "CL"), (Seen{"2", "7", "8"}));
 }
 
+// The finder beside a twin: a table that gets the same rows, but whose index
+// is sound from the start and which is walked with seeks alone.
+class ClaimRowFinderTwinTest : public ClaimRowFinderTest {
+ protected:
+  static constexpr int kClaims = 14;
+  static constexpr const char* kRowTypes[] = {"CL", "CLX", "MP"};
+  static constexpr const char* kWalkTypes[] = {"CL", "MP"};
+
+  void Start(bool index_aside) {
+    ASSERT_NO_FATAL_FAILURE(Write(/*stale_index=*/true));
+    const std::string dir = tmp_.Path("twin");
+    ASSERT_TRUE(Env::Current()->CreateDirectory(dir).ok());
+    WriteRows(dir, structure_, FirstRows());
+    ASSERT_TRUE(twin_.OpenWithIndex(dir, "bscob"));
+    ASSERT_TRUE(engine::Positioned(twin_.SelectTop("BY_CLMTYP")));
+    rows_ = std::make_unique<ClaimRowFinder>(table_.table(), claim_, type_,
+                                             std::vector<std::string>{"CL", "MP"});
+    if (index_aside) {
+      ASSERT_TRUE(rows_->SetIndexAside(&table_, "BY_CLMTYP"));
+    }
+  }
+  // The same choices in every run and on every platform.
+  int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  void AppendToBoth(int claim, const char* type) {
+    ASSERT_NO_FATAL_FAILURE(Append(*rows_, claim, type, 1));
+    ASSERT_NO_FATAL_FAILURE(AppendRow(twin_.table(), claim, type, 1));
+  }
+  void ExpectSameWalk(int claim, const char* type, int stop_after = 0) {
+    const ClaimKey key(claim, type);
+    EXPECT_EQ(Visited(table_.table(), stop_after,
+                      [&](auto visit) { return rows_->Walk(key, visit); }),
+              VisitedBySeeks(twin_.table(), key, stop_after))
+        << "key \"" << key.text() << '"';
+  }
+
+  // As the translations go: claim by claim, appending to the one walked.
+  void WalkInClaimOrder() {
+    for (int claim = 1; claim <= kClaims; ++claim) {
+      ExpectSameWalk(claim, "CL");
+      for (int appends = Pick(4); appends > 0; --appends) {
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(claim, kRowTypes[Pick(3)]));
+        ExpectSameWalk(claim, kWalkTypes[Pick(2)], Pick(3));
+      }
+      ExpectSameWalk(claim, "MP");
+    }
+  }
+  void WalkInAnyOrder() {
+    for (int step = 0; step < 80; ++step) {
+      const int claim = 1 + Pick(kClaims);
+      if (Pick(3) == 0) {
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(claim, kRowTypes[Pick(3)]));
+      } else {
+        ExpectSameWalk(claim, kWalkTypes[Pick(2)], Pick(3));
+      }
+    }
+  }
+  void ExpectSameIndexAfterReindex() {
+    ASSERT_TRUE(rows_->Reindex());
+    for (int claim = 1; claim <= kClaims; ++claim) {
+      for (const char* type : kWalkTypes) {
+        const ClaimKey key(claim, type);
+        EXPECT_EQ(VisitedBySeeks(table_.table(), key), VisitedBySeeks(twin_.table(), key))
+            << "key \"" << key.text() << '"';
+      }
+    }
+    EXPECT_EQ(code4errorCode(ctx_.session, 0), 0);
+  }
+
+  engine::TableGuard twin_{ctx_.session};
+  std::unique_ptr<ClaimRowFinder> rows_;
+  std::mt19937 rng_{169};
+};
+
+TEST_F(ClaimRowFinderTwinTest, ClaimsInOrderWithTheIndexOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*index_aside=*/false));
+  ASSERT_NO_FATAL_FAILURE(WalkInClaimOrder());
+  ExpectSameIndexAfterReindex();
+}
+
+TEST_F(ClaimRowFinderTwinTest, ClaimsInOrderNeverNeedTheIndexSetAside) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*index_aside=*/true));
+  ASSERT_NO_FATAL_FAILURE(WalkInClaimOrder());
+  EXPECT_EQ(table_.index(), nullptr);
+  ExpectSameIndexAfterReindex();
+}
+
+TEST_F(ClaimRowFinderTwinTest, ClaimsInAnyOrderWithTheIndexOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*index_aside=*/false));
+  ASSERT_NO_FATAL_FAILURE(WalkInAnyOrder());
+  ExpectSameIndexAfterReindex();
+}
+
+TEST_F(ClaimRowFinderTwinTest, ClaimsInAnyOrderWithTheIndexSetAside) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*index_aside=*/true));
+  ASSERT_NO_FATAL_FAILURE(WalkInAnyOrder());
+  ExpectSameIndexAfterReindex();
+}
+
 }  // namespace
 }  // namespace dbup::convert
